A numeric month is written as minutes when a date follows an hour or stands before seconds. The format `h AM/PM m/d/yyyy` gives the minute where the month belongs, and so does the `mm` in `dd/mm ss`. The output still looks like a date, so the error is easy to miss.

An `m` or `mm` that directly adjoins a day or year, or is separated from it by just `/`, `-` or `.`, should stay a month. Where the hour or second is tied to it just as closely, as in `h:mm`, `hh-mm-dd` or `mm:ss`, it should remain minutes as today.

The tokenizer cannot know what an `m` means when it reads it, so it starts every short run of `m` as a Month and lets TurnMonthsToMinutes decide at the end. That pass walks the token list and keeps a pointer, `last`, to the latest token that is not in `kBetween`. A Month whose `last` is an Hour becomes a Minute, and a Second whose `last` is a Month turns that Month into a Minute.

The weakness is in what the pass ignores. `kBetween` holds Text, DateSeparator, TimeSeparator, DayHalf and LocaleDayHalf, and the loop skips all of them without looking at them. The distance between the hour and the month therefore plays no part, and neither does the token on the other side of the month. An hour that closes a time and a month that opens a date are treated exactly like the two halves of `h:mm`.

Take `h AM/PM m/d/yyyy` at seven minutes past three in the afternoon of 14 May 2024. The tokens are Hour, Text with a space, DayHalf, Text with a space, Month, DateSeparator, Day, DateSeparator, Year. Under the present loop `last` is still the Hour when the Month arrives, so the Month becomes a Minute. With a slash as the date separator the result is `3 PM 7/14/2024`, although the user means `3 PM 5/14/2024`.

The mirrored case has the same cause. In `dd/mm ss` the Month stands between a Day and a Second. When the loop reaches the Second, `last` is the Month, and it is turned into a Minute although a slash ties it to the day. Both directions need the same remedy, because otherwise the rule would depend on whether the time comes first or last.

The simplest idea is to shrink `kBetween`, for instance by taking the day half out of it. That repairs the first example, but `hh mm/dd` would still print minutes, and a format such as `h AM/PM mm` would lose its minutes without any date being involved. Taking DateSeparator out would not help either, because in these formats the slash stands on the far side of the month, where the loop never looks when an hour precedes it. The missing information is the other neighbour, so the decision has to see both sides.

I therefore decide for each Month from two neighbours: the nearest part before it and the nearest part after it, each with the tokens that lie between. An Hour before it or a Second after it is still the precondition for minutes, exactly as today. What is new is an exception: if the part on the other side is a date part and is joined to the month, the month stays a month, unless the hour or second is joined to it as well.

Joined has to be a narrow notion, or it would overturn formats that work. I count two parts as joined when nothing stands between them, or when the only token between them is a separator. Separators are the DateSeparator, the TimeSeparator, and a Text token that is exactly `-` or `.`. Those two characters have no token kind of their own, yet they are the usual separators in dates like `mm-dd-yyyy` and `mm.yyyy`. A space is deliberately not in the set, since it is what normally parts a date from a time.

On the date side a colon does not count, because a colon is a sign of a time and not of a date. In `h m:d` the month therefore still becomes minutes, as it does now. On the time side I accept the slash, the dash and the point too. `hh/mm/dd` and `hh-mm-dd` are ambiguous, and the hour is just as close to the `mm` as the day is, so the tie goes to minutes and their present result is kept.

With the new rule, the Month in `h AM/PM m/d/yyyy` has an Hour before it with three tokens between, so it is not joined to the time. The Day after it is reached over a single DateSeparator, so it is joined to the date. The Month stays, and the example moment gives `3 PM 5/14/2024`. In `dd/mm ss` the Second is reached over a space and the Day over a slash, so that Month stays as well.

The common time formats keep their meaning. In `h:mm` the hour is joined by the colon, and no part follows the month at all. In `hh:mm dd/mm/yyyy` the first Month is joined to the Hour and becomes minutes, while the second has a Day before it and a Year after it, so it never meets the precondition. `hh "h" mm` has text between and no date behind it, so it still gives minutes. In `yyyymmddhhmmss` the first `mm` has a Year before it and a Day after it, while the second directly adjoins both Hour and Second.

For date parts I choose Day, DayName and Year, the kinds that people put next to a numeric month. I leave out DayOfYear, WeekOfYear and Quarter, because a date that ties a numeric month to one of those is hardly an ordinary format, and including them would change more results than the problem calls for. Minutes written as `n`, and probably also bracketed ones such as `[mm]`, arrive as Minute tokens and are not candidates for this pass.

The order of conversion does not disturb the neighbours. A month that has already become a Minute is neither an Hour nor a Second, so a later month sees the same kind of neighbour as it does through `last` today. The cost also stays linear, which matters because TokenizeDateTime promises O(length) for any text. Each search stops at the first part it meets, so the tokens between two parts are visited at most once from either side.

The search and the decision only read tokens, so I write them as small functions over a `std::span` beside the other helpers and leave the class with the loop that sets the kind. `kBetween` moves up to the other constants because the search in both directions needs it. The kind of the part is an `std::optional`, since a month may be the first or last part of the format, and comparing an empty optional with Hour or Second simply gives false. The comments that describe the old rule have to mention the exception too.

Tests should pin the kind of the `m` token in `h AM/PM m/d/yyyy`, `hh mm-dd-yyyy`, `hh, mm.yyyy` and `dd/mm ss`, which should all be Month. They should pin Minute for `h:mm`, `mm:ss`, `h AM/PM mm`, `hh mm`, `hh/mm/dd`, `hh-mm-dd` and `dd/mm:ss`, so that the exception cannot widen unnoticed. CustomFormatDateTime builds its parts from this token list, so one formatted moment whose month and minute differ would show the effect in the written text as well.

@@ -3,13 +3,14 @@
  * growing token list. Token dispatches on the character at the position, and each handler appends
  * tokens and moves the position past what it consumed. Letter runs are looked up in kRuns by
  * letter and length. A last pass over the whole list turns months next to hours or seconds into
- * minutes.
+ * minutes, but for months that are joined to a day or a year and less closely to the time.
  */
 #include "brvcore/string/DateTimeTokens.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace
@@ -45,6 +46,14 @@
 constexpr std::array<std::u16string_view, 2> kDayHalves = {u"am/pm", u"a/p"};
 constexpr std::u16string_view kLocaleDayHalf = u"ampm";
 
+// What may stand between minutes and their hours or seconds. A token of any other kind is a part of the moment.
+constexpr std::array kBetween = {
+    Kind::Text, Kind::DateSeparator, Kind::TimeSeparator, Kind::DayHalf, Kind::LocaleDayHalf};
+// The parts that keep a month a month when they are joined to it.
+constexpr std::array kDateParts = {Kind::Day, Kind::DayName, Kind::Year};
+// Text that separates parts just as "/" and ":" do, if it is all that stands between them.
+constexpr std::array<std::u16string_view, 2> kSeparatorTexts = {u"-", u"."};
+
 constexpr char16_t ToLowerAscii(char16_t c)
 {
     // Only ASCII capitals are folded.
@@ -76,6 +85,69 @@
     return found;
 }
 
+// The nearest part on one side of a token, and the tokens between the two.
+struct Neighbour
+{
+    std::optional<Kind> kind;   // nothing if there is no part on that side
+    std::span<const DateTimeToken> between;
+};
+
+bool IsPart(const DateTimeToken& token)
+{
+    return std::ranges::count(kBetween, token.kind) == 0;
+}
+
+Neighbour PartBefore(std::span<const DateTimeToken> tokens, std::size_t index)
+{
+    std::size_t start = index;
+    while (start > 0 && !IsPart(tokens[start - 1]))
+        --start;
+    return {start > 0 ? std::optional(tokens[start - 1].kind) : std::nullopt, tokens.subspan(start, index - start)};
+}
+
+Neighbour PartAfter(std::span<const DateTimeToken> tokens, std::size_t index)
+{
+    const std::size_t start = index + 1;
+    std::size_t end = start;
+    while (end < tokens.size() && !IsPart(tokens[end]))
+        ++end;
+    return {end < tokens.size() ? std::optional(tokens[end].kind) : std::nullopt, tokens.subspan(start, end - start)};
+}
+
+// Whether two parts belong closely together: nothing or a single separator stands between them.
+bool IsJoined(std::span<const DateTimeToken> between)
+{
+    if (between.empty())
+        return true;
+    const DateTimeToken& token = between.front();
+    const std::u16string_view text = token.text;
+    const bool isSeparator = token.kind == Kind::DateSeparator || token.kind == Kind::TimeSeparator ||
+                             (token.kind == Kind::Text && std::ranges::count(kSeparatorTexts, text) != 0);
+    return between.size() == 1 && isSeparator;
+}
+
+// Whether a neighbour of a month makes a date with it. A ":" does not join the parts of a date.
+bool IsJoinedDatePart(const Neighbour& neighbour)
+{
+    if (!neighbour.kind || std::ranges::count(kDateParts, *neighbour.kind) == 0)
+        return false;
+    return IsJoined(neighbour.between) &&
+           std::ranges::count(neighbour.between, Kind::TimeSeparator, &DateTimeToken::kind) == 0;
+}
+
+// Whether the month at an index stands for minutes. If it is joined to the time as well as to a
+// date, as in hh-mm-dd, the time wins.
+bool MeansMinutes(std::span<const DateTimeToken> tokens, std::size_t index)
+{
+    const Neighbour before = PartBefore(tokens, index);
+    const Neighbour after = PartAfter(tokens, index);
+    if (before.kind == Kind::Hour)
+        return IsJoined(before.between) || !IsJoinedDatePart(after);
+    if (after.kind == Kind::Second)
+        return IsJoined(after.between) || !IsJoinedDatePart(before);
+    return false;
+}
+
 class DateTimeTokenizer
 {
 public:
@@ -86,6 +158,7 @@
         // Every handler advances the position by at least one code unit, so the loop ends.
         while (m_position < m_text.size())
             Token(m_text[m_position]);
+        // Whether an m is a month shows only when the parts on both sides of it are known.
         TurnMonthsToMinutes();
         // The list is moved out, so a tokenizer yields its tokens once.
         return std::move(m_tokens);
@@ -244,23 +317,17 @@
     }
 
     // Minutes follow hours or stand in front of seconds, with nothing but text, separators or the half of the day between.
+    // A month that is joined to a day or a year stays a month, unless the hours or seconds are joined to it too.
     void TurnMonthsToMinutes()
     {
-        constexpr std::array kBetween = {
-            Kind::Text, Kind::DateSeparator, Kind::TimeSeparator, Kind::DayHalf, Kind::LocaleDayHalf};
-        // The latest token outside kBetween; a Month or Second is compared with it.
-        DateTimeToken* last = nullptr;   // but for those
-        for (DateTimeToken& token : m_tokens)
+        // The search for a neighbour stops at the first part, so the tokens between two parts are
+        // visited at most once from each side, and the pass stays linear.
+        for (std::size_t index = 0; index < m_tokens.size(); ++index)
         {
-            if (std::ranges::count(kBetween, token.kind) != 0)
-                continue;
-            const bool followsHour = last != nullptr && last->kind == Kind::Hour;
             // In h:mm the sequence is Hour, TimeSeparator, Month, and the Month becomes a Minute.
-            if (token.kind == Kind::Month && followsHour)
-                token.kind = Kind::Minute;
-            if (token.kind == Kind::Second && last != nullptr && last->kind == Kind::Month)
-                last->kind = Kind::Minute;
-            last = &token;
+            // In h AM/PM m/d the Month is joined to the Day only, and stays.
+            if (m_tokens[index].kind == Kind::Month && MeansMinutes(m_tokens, index))
+                m_tokens[index].kind = Kind::Minute;
         }
     }
 
